When a check in the part additions tests fails, the output says too little. A wrong result of IterateZugabe is reported as two lists of raw addresses, so nobody can tell which addition is missing, extra or out of order. In the caption checks the trace gives only the property name, although entries and additions both have a BauteilLink, and a missing caption or edit attribute crashes the run.

Failures should name the additions with their values and the place where the lists diverge, and give type and property. A missing attribute should be an ordinary failure. No check may become weaker.

The central check of the walk is EXPECT_EQ(Calls(k.bauteil), k.calls), where both sides are a std::vector<TTDBBZZugabe*>. The comparison itself is right, because identity and order both matter. The weakness lies in what googletest can print for it: the elements are pointers, so a failure shows two sequences of addresses. They differ from run to run and say nothing about the part, the factor or the summand behind them.

Take the flange case, which expects {a, b, empty, c}. If IterateZugabe stopped after the first of the two flange entries, the present output would be a list of two addresses against a list of four. The SCOPED_TRACE text says which case it is, but finding out that empty and c are the missing ones takes a debugger. With descriptions, the message says that the first difference is at index 2, and the expected list shows empty and c at indices 2 and 3.

An addition could be described by its values alone, meaning the name, factor and summand. I don't want to rely on that, because two additions with the same component, factor and summand would read the same, although the check tells them apart. So each addition gets a label when the fixture creates it, and the label is the variable name in the test. The reader of a failure can then go straight from the message to the line that built the addition.

The label has to be recorded where the addition is made. Zugabe takes it as a last parameter, and the creation itself moves into EmptyZugabe, which stores the pointer together with the text. The flange test also needs an addition without component, which it makes today through second->Add() directly. Calling EmptyZugabe there gives that addition a label too, and it still has no component and keeps its default values.

Describe looks the pointer up among the labels and reads the object only when it finds it. This order matters in a failure path. If the walk ever handed on a stale pointer, calling GetName on it could crash the test run just when the message is needed. An unknown pointer therefore becomes "an addition without label", and a null pointer becomes "null". The labelled additions belong to the entries of the table, which probably outlives each comparison, so reading them is safe.

For a known addition the text is the label, then the name, factor and summand in brackets. Assuming a component name that is just "S", a reads "a (-> S, * 8 + 0)", while the addition without component reads "empty (---, * 1 + 0)". QString::number keeps the whole numbers short, which suits the factors used here. The operators follow the meaning of the two values, since the count is factor times uses plus summand.

The comparison moves into CallsAre, which returns a ::testing::AssertionResult. Inside, it still compares the vectors with ==, so length, order and identity count exactly as before. Only after a mismatch does it search for the first index at which the lists part. The loop stops at the end of the shorter list, so a list that is merely a prefix of the other reports the index just behind its last element.

A smaller alternative would be to keep EXPECT_EQ and stream the descriptions behind it. That would leave the address lists at the top of the output and put the useful part below them, and each later comparison would have to repeat the streaming. A PrintTo overload for the pointer type is no good either, because it could not reach the labels, which belong to the fixture instance. An assertion result keeps the lookup and the text in one place.

The caption loop has two separate problems. Its trace contains only the property name, yet BauteilLink exists on TTDBBZZugabe and on TTDBBZBauteil, and the table probably has a row for each. A failure in either row would then print the same trace. I put the type name from c.type->Name() in front, so the two rows read "TTDBBZZugabe.BauteilLink" and "TTDBBZBauteil.BauteilLink".

The second problem is the direct call through p->Attribute<CaptionAttribute>() and p->Attribute<EditAttribute>(). The lookup most likely returns nullptr when a property does not carry the attribute. If someone dropped the caption from Factor in the registration, the test would then dereference a null pointer and probably take the whole test program down, with no trace printed. Asserting each pointer first turns this into a normal failure that carries the type and the property.

I use ASSERT_NE for both attributes because the loop already treats a missing property that way. It ends the test at the first missing attribute, so later rows are not checked in that run. This is still far more than a crash gives, and it keeps the loop in one style. The expectations on the caption text and on the sort value of 0 remain, only read through the checked pointers.

The failure text is new behaviour, and a passing comparison never exercises it. I therefore want a test that makes CallsAre fail on purpose and inspects the returned message. It covers an extra call, where the walk gives a and b but only a is expected. The message must then name index 1, list both additions under the calls and only a under the expected ones. The whole text is compared, so a lost line or a wrong label shows up.

The second case in that test asks for the nut, which has no entry, while expecting b. The message must give index 0 and print "none" for the calls, because an empty list would otherwise leave a bare heading that looks like a printing mistake. The test also sets the summand of b to 1 without setting a factor, so the description "b (---, * 1 + 1)" shows the default factor beside a changed summand.

The expected text for a is built from a->GetName() rather than written out, because the component's name has more parts than the article number and their form is not this test's concern. For b the literal "---" is fine, since this is the name of an addition without component. Beyond that, <string> joins the includes, and the comment on the fixture has to mention EmptyZugabe and CallsAre, because it explains how the table is filled and how the result is compared.

@@ -5,6 +5,7 @@
 #include "nlib/core/TNLCustomAttribute.h"
 #include "tdb40/bauteil/TDB40BauteilZugabe.h"
 
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -15,8 +16,8 @@
 
 // Tests a table that says which further parts come along with a component. An entry names the
 // component, and its additions each name a part with a factor and a summand. SetUp creates the
-// table and three components; Entry and Zugabe fill the table, and Calls gathers what
-// IterateZugabe passes to its callback so that the result can be compared as a list. Both levels
+// table and three components; Entry, Zugabe and EmptyZugabe fill the table, and Calls gathers what
+// IterateZugabe passes to its callback so that CallsAre can compare the result as a list. Both levels
 // refer to components through links, so the same component may be used in several places.
 class ZugabeTest : public BauteilTest {
 protected:
@@ -38,10 +39,18 @@
         entry->BauteilLink()->SetTypedObject(bauteil);
         return entry;
     }
+    // Adds an addition without component, with factor and summand at their defaults. The label stands
+    // for it in failure messages and should be the name of its variable in the test.
+    TTDBBZZugabe* EmptyZugabe(TTDBBZBauteil* entry, const char* label)
+    {
+        TTDBBZZugabe* z = entry->Add();
+        m_labels.push_back({z, label});
+        return z;
+    }
     // Sets only link and factor; the summand keeps its default of 0.
-    TTDBBZZugabe* Zugabe(TTDBBZBauteil* entry, TTDBBauteil* bauteil, double factor)
-    {
-        TTDBBZZugabe* z = entry->Add();
+    TTDBBZZugabe* Zugabe(TTDBBZBauteil* entry, TTDBBauteil* bauteil, double factor, const char* label)
+    {
+        TTDBBZZugabe* z = EmptyZugabe(entry, label);
         z->BauteilLink()->SetTypedObject(bauteil);
         z->SetFactor(factor);
         return z;
@@ -54,7 +63,45 @@
         m_table->IterateZugabe(bauteil, [&](TTDBBZZugabe* z) { calls.push_back(z); });
         return calls;
     }
-
+    // Label, name, factor and summand of an addition. Only labelled additions are read, so a stale
+    // pointer from the walk cannot crash the failure message.
+    std::string Describe(TTDBBZZugabe* z) const
+    {
+        for (const Label& l : m_labels)
+            if (l.zugabe == z)
+                return std::string(l.text) + " (" + z->GetName().toStdString() + ", * "
+                    + QString::number(z->Factor()).toStdString() + " + "
+                    + QString::number(z->Summand()).toStdString() + ")";
+        return z ? "an addition without label" : "null";
+    }
+    // One line for each addition, with its index in the list.
+    std::string DescribeAll(const std::vector<TTDBBZZugabe*>& calls) const
+    {
+        std::string text = calls.empty() ? " none" : "";
+        for (size_t i = 0; i < calls.size(); ++i)
+            text += "\n  [" + std::to_string(i) + "] " + Describe(calls[i]);
+        return text;
+    }
+    // Compares the pointers from Calls with the expected ones. A failure names the first index at
+    // which the lists differ and describes both lists.
+    ::testing::AssertionResult CallsAre(TTDBBauteil* bauteil, const std::vector<TTDBBZZugabe*>& expected) const
+    {
+        const std::vector<TTDBBZZugabe*> calls = Calls(bauteil);
+        if (calls == expected)
+            return ::testing::AssertionSuccess();
+        size_t i = 0;
+        while (i < calls.size() && i < expected.size() && calls[i] == expected[i])
+            ++i;
+        return ::testing::AssertionFailure()
+            << "first difference at index " << i << "\ncalls:" << DescribeAll(calls)
+            << "\nexpected:" << DescribeAll(expected);
+    }
+
+    struct Label {
+        TTDBBZZugabe* zugabe;
+        const char* text;
+    };
+    std::vector<Label> m_labels;
     TTDBBauteilZugabe* m_table = nullptr;
     TTestBauteil* m_flansch = nullptr;
     TTestBauteil* m_schraube = nullptr;
@@ -93,11 +140,15 @@
         {&TypeOf<TTDBBZBauteil>(), u"BauteilLink", u"Bauteil"},
     };
     for (const Caption& c : captions) {
-        SCOPED_TRACE(QString::fromUtf16(c.property).toStdString());
+        SCOPED_TRACE(c.type->Name().toStdString() + "." + QString::fromUtf16(c.property).toStdString());
         const PropertyInfo* p = c.type->FindProperty(c.property);
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->Attribute<CaptionAttribute>()->Caption(), QString::fromUtf16(c.caption));
-        EXPECT_EQ(p->Attribute<EditAttribute>()->SortValue(), 0);
+        const auto* caption = p->Attribute<CaptionAttribute>();
+        ASSERT_NE(caption, nullptr);
+        EXPECT_EQ(caption->Caption(), QString::fromUtf16(c.caption));
+        const auto* edit = p->Attribute<EditAttribute>();
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->SortValue(), 0);
     }
     // The filter limits the link to components, and its segment 102 is the same number an entry
     // returns from GetSegmentID.
@@ -112,12 +163,12 @@
 TEST_F(ZugabeTest, TheAdditionsOfAComponentComeInTableOrder)
 {
     TTDBBZBauteil* first = Entry(m_flansch);
-    TTDBBZZugabe* a = Zugabe(first, m_schraube, 8);
-    TTDBBZZugabe* b = Zugabe(first, m_mutter, 8);
+    TTDBBZZugabe* a = Zugabe(first, m_schraube, 8, "a");
+    TTDBBZZugabe* b = Zugabe(first, m_mutter, 8, "b");
     Entry(m_schraube); // an entry without additions
     TTDBBZBauteil* second = Entry(m_flansch);
-    TTDBBZZugabe* empty = second->Add(); // an addition without component is still handed on
-    TTDBBZZugabe* c = Zugabe(second, m_mutter, 2);
+    TTDBBZZugabe* empty = EmptyZugabe(second, "empty"); // without component, still handed on
+    TTDBBZZugabe* c = Zugabe(second, m_mutter, 2, "c");
     c->SetSummand(1);
 
     struct Case {
@@ -136,11 +187,32 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        EXPECT_EQ(Calls(k.bauteil), k.calls);
+        EXPECT_TRUE(CallsAre(k.bauteil, k.calls));
     }
     EXPECT_EQ(empty->Bauteil(), nullptr);
     EXPECT_EQ(empty->GetName(), u"---"_s);
 }
 
+// A passing comparison never shows its failure text, so the comparison is made to fail here: once
+// with a call too many, once without any call.
+TEST_F(ZugabeTest, AFailedComparisonNamesTheAdditions)
+{
+    TTDBBZBauteil* entry = Entry(m_flansch);
+    TTDBBZZugabe* a = Zugabe(entry, m_schraube, 8, "a");
+    TTDBBZZugabe* b = EmptyZugabe(entry, "b");
+    b->SetSummand(1);
+    const std::string textA = "a (" + a->GetName().toStdString() + ", * 8 + 0)";
+    const std::string textB = "b (---, * 1 + 1)";
+
+    const ::testing::AssertionResult extra = CallsAre(m_flansch, {a});
+    EXPECT_FALSE(extra);
+    EXPECT_EQ(std::string(extra.message()), "first difference at index 1\ncalls:\n  [0] " + textA
+                                                + "\n  [1] " + textB + "\nexpected:\n  [0] " + textA);
+    const ::testing::AssertionResult missing = CallsAre(m_mutter, {b});
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+              "first difference at index 0\ncalls: none\nexpected:\n  [0] " + textB);
+}
+
 } // namespace
 } // namespace tdb40::test
